The tests that run the cub at several frame rates give every frame of a run the same length. Real play mixes quick frames with slow ones, and a hitch can follow several frames too short to reach a new physics step. No run of the held jump or the one-second walk covers that. Please check both on uneven frame times as well as the steady rates, with the existing expectations kept. Also check that one second of pushing the heavy rock leaves cub and rock in the same place however that second is divided into frames.

The jump and walk tests both loop over `kFrameRates`, and inside the loop each frame of the measured run lasts `1.0f / fps`. The eight rates run from 20 to 2000, which is a wide range, but within one run the frame length never changes. At 20 fps each frame covers three physics steps. At 60 fps each frame covers one. At 240 fps one frame in four reaches a new step. The relation between frames and steps therefore settles into a short regular cycle at most of these rates.

Real frame times are not regular, and the step clock exists to absorb exactly that. It keeps in `ahead` how far the steps already run reach past the frame time, and a frame may run anywhere from zero to `kMaxStepsPerFrame` steps. A mistake in carrying `ahead` from a quick frame into a slow one could pass at a steady rate and still make the cub walk too far or jump wrongly in play. These tests check the cub's actual movement, so they are a good place to cover it.

I want a run described by its list of frame lengths instead of by one number. A small `FramePace` holds a name for the failure trace and the length of each frame in one second. The steady rates become lists of equal lengths, the uneven ones repeat a short pattern, and the same test body serves both. The alternative is a separate uneven copy of the jump test and the walk test, but then each expectation would exist twice and the copies could drift apart.

The patterns need care because of rounding. The walk test allows an error of 0.011 units, while one step of walking is about 0.083 units, so a single step too many or too few fails it. If the uneven lengths added up to slightly more than 60 steps, a 61st step could run and the test would fail for a reason unrelated to the cub. I therefore express the lengths in physics steps and use only powers of two, because multiplying `kStepSize` by a power of two is exact in floating point. The patterns then fill exactly 60 steps.

The first pattern is 0.5, 2 and 0.5 steps, which makes three steps per turn and twenty turns per second. Starting on a step boundary, its frames run one step, two steps and none. The second is four frames of 0.25 steps followed by one of 4, which makes five steps per turn and twelve turns. Its frames run one step, then none three times, then four. Both patterns have 60 frames in the second, so they average the same 60 fps that the present tests already cover, and only the spacing differs.

The longest of these frames is four steps, about 0.067 seconds. That stays below the limit of six steps per frame on purpose. Beyond the limit the clock drops time, and a second of frames would no longer give a second of walking. Dropping is intended behaviour, but it calls for different expectations, so I keep it out of these runs.

For the walk, the present 60 fps run makes 60 frames of one step each and expects x to be 5.0. Under the hitch pattern the second is also 60 frames, twelve of them four steps long, and the cub still makes 60 moves of one twelfth of a unit. The expected x is therefore the same 5.0 with the same tolerance. If the clock lost one step at a hitch, x would fall short by about 0.083, far outside 0.011.

The jump needs one more adjustment. Its duration is measured in whole frames, and the present tolerance is `0.01f + 1.0f / fps + world.physx.stepSize`. An uneven pace has no single `1.0f / fps`, so I use the longest frame of the pace. For a steady pace this is the same value as before, so no existing check loosens: at 60 fps the tolerance stays about 0.043 seconds. For the hitch pattern it is about 0.093 seconds, which is right because the landing can fall early in a four-step frame and only be noticed at its end.

The peak check needs no change. `HeldKeys` calls `whenRead` whenever the game reads a key, which happens at least once before each of the cub's moves, so the top of the jump is seen even when it falls inside a long frame. The jump loop does have to pick the frame length by index, wrapping around the list, and add that same length to `seconds`. It starts each jump at the beginning of the pattern, after a full second at the same pace.

Pushing the rock deserves its own check, because there the step on which contact happens changes the cub's speed for the steps that follow. In a four-step frame the cub can meet the rock partway through and must be slowed from the next step, not from the next frame. I measure from a fresh world and run exactly one second at each pace. Every pace then performs the same sequence of moves and steps, and the end positions can be compared directly with those at 60 fps.

For that comparison I allow 5 mm, which is less than the 8.3 mm the slowed cub covers in one step. I also assert that `playerSpeed` is 0.5 at the end, so the test cannot pass by the cub missing the rock altogether. The slowdown lasts two seconds after contact and the run lasts one, so it should not wear off before the check. The comparison does rely on the dynamics being repeatable from one world to the next, which is probably safe with so few bodies.

Finally, the uneven paces go first in the list. Because their sums are exact, a full second of either leaves the step clock where it found it, so in the walk test the steady rates that follow start as they do today. `kFrameRates` stays as the source of the steady paces. The helper that finds the longest frame needs `<algorithm>`, a header that `std::max` in this loop should have had anyway, and the names and lists bring in `<string>` and `<vector>`.

@@ -2,9 +2,12 @@
 #include "TestScene.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,52 @@
 
 const float kFrameRates[] = {20.0f, 30.0f, 60.0f, 144.0f, 240.0f, 500.0f, 1000.0f, 2000.0f};
 
+// How one second of play, 60 physics steps, is cut into frames.
+struct FramePace {
+    std::string name;
+    std::vector<float> frames; // each frame's length in seconds, in order
+
+    float longestFrame() const { return *std::max_element(frames.begin(), frames.end()); }
+};
+
+// A pace whose frames take these lengths in turn, given in physics steps. Powers of two keep the
+// sums free of rounding; the lengths of one turn must add up to a divisor of 60.
+FramePace unevenPace(const std::string& name, const std::vector<float>& turn) {
+    FramePace pace{name, {}};
+    for (float filled = 0.0f; filled < 60.0f;) {
+        for (float steps : turn) {
+            pace.frames.push_back(steps * kStepSize);
+            filled += steps;
+        }
+    }
+    return pace;
+}
+
+// Two uneven paces, then the steady rates. No frame is longer than the steps one frame may run, so
+// no time is dropped.
+std::vector<FramePace> allPaces() {
+    std::vector<FramePace> paces = {
+        unevenPace("every third frame slow", {0.5f, 2.0f, 0.5f}),
+        unevenPace("a hitch after four quick frames", {0.25f, 0.25f, 0.25f, 0.25f, 4.0f}),
+    };
+    for (float fps : kFrameRates) {
+        paces.push_back({std::to_string(static_cast<int>(fps)) + " fps",
+                         std::vector<float>(static_cast<size_t>(fps), 1.0f / fps)});
+    }
+    return paces;
+}
+
+void runASecond(TestWorld& world, const HeldKeys& keys, const FramePace& pace) {
+    for (float frame : pace.frames) {
+        world.runFrames(1, keys, frame);
+    }
+}
+
 TEST_F(PlayerOnFloor, AHeldJumpTopsOutExactlyOneUnitUpAtEveryFrameRate) {
-    for (float fps : kFrameRates) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
-        world.placeCub({0.0f, 0.0f, 0.0f});
-        world.runFrames(static_cast<int>(fps), none, 1.0f / fps); // down, and a second since
+    for (const FramePace& pace : allPaces()) {
+        SCOPED_TRACE(testing::Message() << pace.name);
+        world.placeCub({0.0f, 0.0f, 0.0f});
+        runASecond(world, none, pace); // down, and a second since
         ASSERT_TRUE(world.player.grounded);
         HeldKeys space;
         space.held = {GLFW_KEY_SPACE};
@@ -67,8 +111,10 @@
         space.whenRead = [&] { peak = std::max(peak, world.player.position.y); };
         float seconds = 0.0f;
         bool left = false;
-        for (; seconds < 2.0f && !(left && world.player.grounded); seconds += 1.0f / fps) {
-            world.runFrames(1, space, 1.0f / fps);
+        for (size_t f = 0; seconds < 2.0f && !(left && world.player.grounded); ++f) {
+            const float frame = pace.frames[f % pace.frames.size()];
+            world.runFrames(1, space, frame);
+            seconds += frame;
             peak = std::max(peak, world.player.position.y);
             left = left || !world.player.grounded;
         }
@@ -76,20 +122,20 @@
         EXPECT_NEAR(peak - world.player.jumpBaseHeight, 1.0f, 1e-4f);
         // 0.16 s up at 6.25 per second and 0.2 s down at 5, seen to the frame; a press made
         // between steps is taken at the next one.
-        EXPECT_NEAR(seconds, 0.36f, 0.01f + 1.0f / fps + world.physx.stepSize);
-        world.runFrames(static_cast<int>(fps), none, 1.0f / fps);
+        EXPECT_NEAR(seconds, 0.36f, 0.01f + pace.longestFrame() + world.physx.stepSize);
+        runASecond(world, none, pace);
     }
 }
 
 TEST_F(PlayerOnFloor, WalksFiveUnitsASecondAtEveryFrameRate) {
     HeldKeys walk;
     walk.held = {GLFW_KEY_D};
-    for (float fps : kFrameRates) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
+    for (const FramePace& pace : allPaces()) {
+        SCOPED_TRACE(testing::Message() << pace.name);
         world.placeCub({0.0f, 0.0f, 0.0f});
         world.runFrames(2, none);
-        world.runFrames(static_cast<int>(fps), walk, 1.0f / fps);
-        // Every rate runs the same 60 steps of 1/60 s in the second, each 8.3 cm of walk.
+        runASecond(world, walk, pace);
+        // Every pace runs the same 60 steps of 1/60 s in the second, each 8.3 cm of walk.
         EXPECT_NEAR(world.player.position.x, 5.0f, 0.011f);
         EXPECT_NEAR(world.foot().y, 0.0f, 0.011f);
     }
@@ -134,6 +180,33 @@
     }
 }
 
+// The cub may meet the rock on any step of a long frame, and is slowed from the next step on.
+TEST(PlayerPushing, ASecondOfPushingEndsInTheSamePlaceAtEveryPace) {
+    HeldKeys push;
+    push.held = {GLFW_KEY_D}; // along +x
+    // Where the second leaves the cub and the rock.
+    std::map<std::string, std::pair<float, float>> ended;
+    for (const FramePace& pace : allPaces()) {
+        SCOPED_TRACE(testing::Message() << pace.name);
+        TestWorld world;
+        world.addLevel({floorModel()});
+        btRigidBody* rock =
+            world.physx.createMovableBody(boxModel({0.4f, 0.0f, -0.3f}, {1.0f, 0.6f, 0.3f}), 5.0f);
+        ASSERT_NE(rock, nullptr);
+        world.placeCub({0.0f, 0.0f, 0.0f});
+        world.runFrames(2, HeldKeys());
+        runASecond(world, push, pace);
+        ASSERT_FLOAT_EQ(world.physx.playerSpeed, 0.5f) << "the cub never reached the rock";
+        ended[pace.name] = {world.player.position.x, world.physx.globalPose(rock)[3][0]};
+    }
+    const auto [cub, rock] = ended.at("60 fps");
+    for (const auto& [name, at] : ended) {
+        // Closer than one step of the slowed walk, 8.3 mm.
+        EXPECT_NEAR(at.first, cub, 0.005f) << name;
+        EXPECT_NEAR(at.second, rock, 0.005f) << name;
+    }
+}
+
 TEST_F(PlayerOnFloor, TwoPressesWithinASecondStartOneJump) {
     HeldKeys space;
     space.held = {GLFW_KEY_SPACE};
